The trend band grid test compares the position and size of the final tile alone. A grid that misplaces or stretches an earlier tile, for example the second of three tiles in two columns, still passes as long as its tile count, tile width and total height are right. The test should check each tile the grid returns, and a failure should say which tile is wrong.

Each case holds a single expected rectangle, `last`, and the loop compares it with `grid.tiles.last()`. Besides that, it checks `tileWidth`, `height` and the number of tiles. None of these looks at where the other rectangles are. `tileWidth` is a separate member of the result, so it can be right while a rectangle in the list has a different width. That is a hole in the test's own logic: a grid with several tiles is accepted on the evidence of one of them.

The case "two columns" shows it. At width 1300 with three tiles, the present lines expect only `QRectF(0, 248, 646, 240)`. If the second tile came back as `QRectF(0, 0, 646, 240)`, on top of the first, the size would still be 3, the height 488 and the last tile correct, so the case would pass. With the new lines the second expected tile is `QRectF(654, 0, 646, 240)`, because 646 plus the gap of 8 is 654, and the comparison fails with the case name and "tile 1". In "five in four columns" the entire first row goes unchecked today. The new table puts those four tiles at 0, 477, 954 and 1431, and the fifth at 0 in the second row.

I write the expected rectangles out in the table instead of computing them in the loop from `columns` and `tileWidth`. A computed expectation would repeat the arithmetic under test, including the rule for 0 columns, and could share its mistake. Literal rectangles are longer, but each can be checked by hand. The positions follow from the grid's documented contract: rows of `columns` tiles, the same gap between tiles and between rows, and a last row that is not stretched. The last rectangles that the cases already expect agree with that order.

I compare tile by tile instead of comparing the two lists in one `EXPECT_EQ`, because the index in the message tells which tile is off. Indexing needs both lists to be long enough. The existing `ASSERT_EQ` covers the grid's list, and a second one on `c.tiles.size()` covers a table entry whose rectangles do not match its `count`. Both have to be ASSERTs, since the loop would otherwise read past the end of a shorter list.

The case "no slots" gets an empty list, so the `c.count > 0` guard is no longer needed: the loop simply does not run, and the tile width of 596 and the height of 0 are still checked. "no width" now also pins its first tile at 0, next to the second at 8, both 0 wide. The last rectangle of each non-empty case keeps its present value as the final entry of its list, so no existing check is lost. The expected numbers are whole, so rounding does not enter into the comparison.

@@ -310,7 +310,7 @@
         int columns;
         int count;
         double tileWidth;
-        QRectF last;
+        QList<QRectF> tiles;
         double height;
     };
     // Tiles are 8 apart both ways. At 1300 in two columns a tile is (1300 - 8) / 2 = 646 wide, and
@@ -318,24 +318,30 @@
     // 4 = 469, so columns start every 477. A width of 0 gives tiles 0 wide rather than (0 - 8) / 2
     // = -4, and 0 columns must not lead to a division by zero.
     const Case cases[] = {
-        {"one column", 1000, 1, 1, 1000, QRectF(0, 0, 1000, 240), 240},
-        {"two columns", 1300, 2, 3, 646, QRectF(0, 248, 646, 240), 488},
-        {"five in four columns: the last keeps the tile width", 1900, 4, 5, 469, QRectF(0, 248, 469, 240), 488},
-        {"a full row", 1900, 4, 4, 469, QRectF(3 * 477, 0, 469, 240), 240},
-        {"no slots", 1200, 2, 0, 596, QRectF(), 0},
-        {"no width", 0, 2, 2, 0, QRectF(8, 0, 0, 240), 240},
-        {"no columns counts as one", 500, 0, 1, 500, QRectF(0, 0, 500, 240), 240},
+        {"one column", 1000, 1, 1, 1000, {QRectF(0, 0, 1000, 240)}, 240},
+        {"two columns", 1300, 2, 3, 646,
+         {QRectF(0, 0, 646, 240), QRectF(654, 0, 646, 240), QRectF(0, 248, 646, 240)}, 488},
+        {"five in four columns: the last keeps the tile width", 1900, 4, 5, 469,
+         {QRectF(0, 0, 469, 240), QRectF(477, 0, 469, 240), QRectF(2 * 477, 0, 469, 240),
+          QRectF(3 * 477, 0, 469, 240), QRectF(0, 248, 469, 240)}, 488},
+        {"a full row", 1900, 4, 4, 469,
+         {QRectF(0, 0, 469, 240), QRectF(477, 0, 469, 240), QRectF(2 * 477, 0, 469, 240),
+          QRectF(3 * 477, 0, 469, 240)}, 240},
+        {"no slots", 1200, 2, 0, 596, {}, 0},
+        {"no width", 0, 2, 2, 0, {QRectF(0, 0, 0, 240), QRectF(8, 0, 0, 240)}, 240},
+        {"no columns counts as one", 500, 0, 1, 500, {QRectF(0, 0, 500, 240)}, 240},
     };
     for (const Case &c : cases) {
         const TrendBandGrid grid = trendBandGridOf(c.width, c.columns, 240, c.count);
         EXPECT_DOUBLE_EQ(grid.tileWidth, c.tileWidth) << c.name;
         EXPECT_DOUBLE_EQ(grid.height, c.height) << c.name;
         ASSERT_EQ(grid.tiles.size(), c.count) << c.name;
-        // last() needs a non-empty list, so the case without slots checks only the tile width,
-        // which is still (1200 - 8) / 2 = 596, and the height of 0.
-        if (c.count > 0) {
-            EXPECT_EQ(grid.tiles.last(), c.last) << c.name;
-        }
+        // The loop indexes both lists, so the table must name as many tiles as the case asks for.
+        // The case without slots has none and checks only the empty list, the tile width, which is
+        // still (1200 - 8) / 2 = 596, and the height of 0.
+        ASSERT_EQ(c.tiles.size(), c.count) << c.name;
+        for (int i = 0; i < c.count; ++i)
+            EXPECT_EQ(grid.tiles[i], c.tiles[i]) << c.name << ", tile " << i;
     }
 }
 
